On a machine without the serif face, building the environment selection screen draws the whole valley scene first. Only then does it report that the lettering cannot be made, and the picture is thrown away. A build that cannot letter this screen should find that out before any of its picture is drawn. The error message and the finished screen must stay as they are.

EnvironmentSelection assigns the result of screens::ValleyScene to s.picture and only then calls Letter for the title. Letter does two jobs in one call: it renders the text mask with RenderTextMask, which can fail, and it paints the mask with screens::DrawLettering, which returns nothing that could signal a failure. Because the painting needs the scene, the check for the face has to wait for the scene too. The scene is a full-screen canvas of 640 by 480, so 307200 pixels are drawn before the cheapest question of the function is asked. I have not measured it, but the scene is probably the largest single piece of work in this function.

The two jobs do not depend on each other, since RenderTextMask takes the face, the size and the text but no canvas. I therefore reduce the helper to making the mask and reporting the failure, and let EnvironmentSelection collect the masks for the title, for each entry of kFields and for "In Season" before it asks for the scene. Painting then uses masks that already exist. It would also be possible to render just the title's mask early, because RenderTextMask is documented to fail when no face is found, and the first call would normally reveal that. That would leave the later labels with failure exits after the scene, so I prefer to have all the lettering settled in one place.

Take a machine without the face. Today the valley is drawn, Letter fails on "The Day on the River" at size 40, the message about the serif face goes into the data set, and the function returns false. With the new order the same call fails on the same text with the same message, but ValleyScene has not run. With the face installed, the same masks are rendered with the same arguments and the same scene is drawn, so a successful build gains no time from this. The benefit is confined to the failing build.

The painting order has to stay, because panels and lettering go onto the same canvas. The title still comes first, then each field's panel followed by its label, then the lamp panel and its heading. The positions passed to DrawLettering are the ones Letter passed on. The labels are stored in the order of kFields, so row, which already counts the fields in the painting loop, also selects the right mask. The masks now live together until the function returns, which should be a small cost beside the canvas. The comment about the scene coming first has to change, since it now precedes the painting and no longer the rendering of the text.

A test should pin down that a missing face yields exactly one error with the present text, and that with the face available the screen's files are byte for byte the same as before. Whether the scene was skipped is harder to observe from outside, so I would confirm that by timing a run without the face.

@@ -37,13 +37,11 @@
                              {"sky", "Sky"}};
 
 // Reports its own failure to the data set, so callers just pass the false on.
-bool Letter(Canvas& picture, const char* text, int size, float centre_x, float top, DataSet& data) {
-  TextMask mask;
+bool LetterMask(const char* text, int size, TextMask& mask, DataSet& data) {
   if (!RenderTextMask("Garamond", 700, size, text, 1, 3, mask)) {
     data.Fail("conditions: no serif face for the lettering (is fonts-ebgaramond installed?)");
     return false;
   }
-  screens::DrawLettering(picture, mask, centre_x, top);
   return true;
 }
 
@@ -51,14 +49,23 @@
   s.base_name = "ENVIRSEL";
   s.interface_file = "ENVIRSEL.ITF";
   s.palette_file = "wellcm00.pal";
-  // The scene must be in place first, since panels and lettering are painted onto it.
+  // All the lettering is rendered before the scene is drawn, so that a missing face ends the
+  // screen before the work on a full-screen picture.
+  TextMask title, season;
+  std::vector<TextMask> labels;  // in the order of kFields
+  if (!LetterMask("The Day on the River", 40, title, data)) return false;
+  for (const Field& field : kFields) {
+    if (!LetterMask(field.label, 24, labels.emplace_back(), data)) return false;
+  }
+  if (!LetterMask("In Season", 24, season, data)) return false;
+  // The scene must be in place before the painting, since panels and lettering go onto it.
   s.picture = screens::ValleyScene(screens::Daylight::kDay);
-  if (!Letter(s.picture, "The Day on the River", 40, screens::kWidth / 2.f, 8, data)) return false;
+  screens::DrawLettering(s.picture, title, screens::kWidth / 2.f, 8);
   int row = 0;
   for (const Field& field : kFields) {
     const TBRect rect{kFieldX, kRowTop + row * kRowStep, kFieldWidth, kRowHeight};
     screens::DrawPanel(s.picture, rect);
-    if (!Letter(s.picture, field.label, 24, kLabelCentre, float(rect.y), data)) return false;
+    screens::DrawLettering(s.picture, labels[size_t(row)], kLabelCentre, float(rect.y));
     s.panels.push_back({field.name, rect});
     ++row;
   }
@@ -66,7 +73,7 @@
   // and the lamps start at 118, 156, 194 and 232, the last one ending at 262.
   const TBRect lamps{kLampX - 4, kRowTop + 36, kLampWidth + 8, 4 * (kLampHeight + 8) + 4};
   screens::DrawPanel(s.picture, lamps);
-  if (!Letter(s.picture, "In Season", 24, float(kLampX + kLampWidth / 2), float(kRowTop), data)) return false;
+  screens::DrawLettering(s.picture, season, float(kLampX + kLampWidth / 2), float(kRowTop));
   // The lamps are only registered as rectangles here, named class-1 to class-4; nothing is painted
   // for each one.
   for (int c = 0; c < 4; ++c) {
